When the check in dxt_ours finds that a DXT decoder and the reference decoder disagree, the benchmark stops with one fixed sentence. It does not say whether the sizes or the pixels differ, how much is wrong, or where. The error should carry enough detail to start looking for the fault, and what the benchmark measures should not change.

dxt_ours decodes the blocks with v.ours and v.reference, compares the two vectors, and on any inequality calls SkipWithError with "the decoder and the reference decoder disagree". Both results are temporaries of the if condition, so by the time the message is chosen they are already gone. The benchmark has held every byte needed to explain the failure and reports none of it. An empty result, which decompress_dxt1 and its siblings return when the buffer cannot be allocated, reads exactly like one wrong texel.

I keep the sentence as the start of the message and append a description built from the two vectors. If their sizes differ, the description gives both sizes and stops, because comparing texels of unequal buffers would mean little and could read past the shorter one. Otherwise it counts the differing texels and describes the first one by its position, its block and its RGBA values from both decoders. The count separates a single bad texel from a wholly wrong image, and the block coordinates lead back to the input bytes. std::mismatch would find the first difference but not the count, so a plain loop over four-byte texels suits this better. Listing every difference would flood the benchmark output at a side of 1024.

Suppose the side is 256 and only the texel at index 1290 is wrong, with blue 24 where the reference has 25. Today the error is just the fixed sentence. With the new code, a pixel of 8 16 24 255 against 8 16 25 255 adds "1 of 65536 texels differ, first (10, 5) in block (2, 1): rgba 8 16 24 255 against 8 16 25 255". If the decoder returns an empty vector at that side, the addition is "0 bytes against 262144". In both descriptions the decoder under test comes first and the reference second. "First" means first in image rows from the top, which is not always the first bad block in stream order.

The results now need names so that they outlive the comparison, and that carries a risk. Left in the function's scope, two full images would stay allocated through the timed loop, where the present temporaries are freed before PageFaults is constructed. That could change how the allocator serves each new output, and with it the page_faults counter. I therefore put the check in its own block, so both vectors are released before the counting starts. The description is only computed on the failing path, and none of this runs inside the timed loop.

SkipWithError gets the text through c_str(), which works whether the library version takes a C string or a std::string; as far as I know the library copies the text, so the temporary string is safe. The helper returns std::string, so I include its header directly. To exercise this, a deliberately altered byte in a decoder's result should produce the expected coordinates and values, and a shortened result should produce the two sizes. Matching results should still go on to the timed loop as they do now.

@@ -6,6 +6,7 @@
 // 1024 x 1024 output's size filled by one copy of an image of that size.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,30 @@
      ferngate_testing::reference_decompress_dxt5},
 };
 
+// How `ours` differs from `reference`, two unequal images `side` texels wide: their sizes when
+// those differ, otherwise the number of differing texels and the first one, `ours` before
+// `reference`.
+std::string describe_mismatch(const std::vector<std::uint8_t>& ours,
+                              const std::vector<std::uint8_t>& reference, std::size_t side) {
+  if (ours.size() != reference.size()) {
+    return fmt::format("{} bytes against {}", ours.size(), reference.size());
+  }
+  const std::size_t texels = reference.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < texels; ++i) {
+    if (std::memcmp(ours.data() + i * 4, reference.data() + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t x = first % side;
+  const std::size_t y = first / side;
+  const std::uint8_t* a = ours.data() + first * 4;
+  const std::uint8_t* b = reference.data() + first * 4;
+  return fmt::format(
+      "{} of {} texels differ, first ({}, {}) in block ({}, {}): rgba {} {} {} {} against {} {} {} {}",
+      differing, texels, x, y, x / 4, y / 4, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+}
+
 std::size_t rgba_bytes(int side) {
   return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
 }
@@ -47,9 +72,15 @@
 void dxt_ours(benchmark::State& state, const Variant& v, int side) {
   const auto& blocks = dxt_blocks(v.layout, side);
   const auto size = static_cast<std::uint32_t>(side);
-  if (v.ours(blocks, size, size) != v.reference(blocks, size, size)) {
-    state.SkipWithError("the decoder and the reference decoder disagree");
-    return;
+  {  // A scope of its own, so that both images are freed before the timing starts.
+    const auto ours = v.ours(blocks, size, size);
+    const auto reference = v.reference(blocks, size, size);
+    if (ours != reference) {
+      state.SkipWithError(fmt::format("the decoder and the reference decoder disagree: {}",
+                                      describe_mismatch(ours, reference, size))
+                              .c_str());
+      return;
+    }
   }
   const PageFaults faults;
   for (auto _ : state) {
